The dBASE writer tests say little about calendar dates. The file helper always writes with one fixed update date, so the first and last years that the header's single year byte can hold, 1900 and 2155, go unchecked. For date columns, please pin the end of February in 1900, 2000 and 2024, and the last millisecond of a day against a time that rounds up to the next day. Also check that omitting the update date gives the same file as passing today's. A wrong date still looks valid, so readers would not notice it.

The helper Write takes only a Table and always passes kUpdated, which is 5 March 2026, to WriteDbf. That keeps header bytes 1 to 3 predictable, but every file built through the helper carries the same year byte: 2026 minus 1900, or 0x7E. The remaining check on those bytes is DateOfLastUpdateDefaultsToToday, which depends on the day the test runs. Neither gets near the ends of the range.

DbfWriter.h documents the date of last update for years 1900 to 2155, which is exactly what one unsigned byte can hold as an offset from 1900. The two ends are where a mistake would show. Year 1900 gives a zero byte, which any string handling that stops at NUL would damage, and 2155 gives 0xFF, which is negative if it is treated as a signed char. The year 2026 exercises neither situation, because 0x7E is an ordinary positive char.

I give Write a second parameter for the update date, with kUpdated as its default argument. Existing calls keep their form and their output, and a test about the update date can pass its own value. The alternative is to repeat the MemorySink, the WriteDbf call and the string conversion in each new test, but the helper exists precisely to avoid that. Replacing kUpdated with another constant would not help either, since one date cannot sit at both ends of the range.

With that parameter, the table from WorkedExample can be written three times. For CivilDate{1900, 1, 1} the first four bytes should be 0x03, 0x00, 0x01, 0x01, and for CivilDate{2155, 12, 31} they should be 0x03, 0xFF, 0x0C, 0x1F. The first expected literal holds a NUL, so it needs an explicit length of 4; otherwise the std::string constructor would stop after one byte. I also compare everything from byte 4 onwards with the file written for kUpdated, because the update date has no business affecting the record count, the descriptors or the records.

The D column has a similar gap. The assertion that ends just before the new date cases expects 00010101, 18991229 and 99991231, so it covers the extremes and the day before the epoch. None of those days lies near the end of February, so a wrong century rule could only show there indirectly, through an accumulated offset. Naming the days around the end of February makes such an error much easier to recognise.

The year 1900 deserves its own rows, because it is divisible by 4 and yet not a leap year. Day 0 is 30 December 1899, so 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61. A conversion that wrongly accepted 29 February 1900 would print 19000229 for day 61. The year 2000 is the opposite case, a century year that is a leap year: day 36585 must give 20000229 and day 36586 must give 20000301. Day 45351, which is 29 February 2024, adds an ordinary leap year.

The time of day has a subtler boundary. CivilDate.h says that a value is rounded to the millisecond before its time is dropped, so 23:59:59.9999 counts as the next day. The writer probably goes through DateOfValue for its D fields, since DbfWriter.h includes that header and it describes the export's date-time values. Plain truncation and the documented rounding agree for nearly every value, so the test has to sit right at midnight to tell them apart.

I therefore use two values on 31 December 2003, day 37986. A time of 86,399,999 milliseconds is already a whole millisecond and must stay 20031231. A time of 86,399,999.9 milliseconds rounds up to a full day and must become 20040101, which also carries across a month and a year. A double near 38,000 resolves steps well below a microsecond of time, so adding the fraction to kDay20031231 does not blur the difference of 0.9 milliseconds.

In DateOfLastUpdateDefaultsToToday, the three byte checks stay as they are. I put the table in a local variable so that the same table can be written again through Write with today's date, and then compare the two files in full. That shows the overload without a date differs from the explicit one in nothing but where the date comes from. The test already reads TodayLocal after the write, so a run that crosses midnight could already fail there, and the new comparison uses that same value instead of reading the clock again.

Two comments need to follow. The one on kUpdated should present it as the default date of the tests, since some tests now choose another, and the overview at the top should mention the date cases. The writer itself needs no change, because every expectation comes from its documented contract or from calendar arithmetic.

@@ -3,8 +3,9 @@
  * 32-byte descriptor per column, the 0x0D header terminator, fixed-width records that each start
  * with a one-byte flag, and the closing 0x1A marker. Column widths and decimals are derived from
  * the data. Each test therefore builds a small Table, writes it and compares substrings at offsets
- * computed from those sizes. Further cases cover a refused table that produces no output, sink
- * failures at any byte count and the default update date.
+ * computed from those sizes. Further cases cover calendar edges of the D field, a refused table that
+ * produces no output, sink failures at any byte count and the update date, both given (at the ends
+ * of its year range) and defaulted.
  */
 #include "export/dbf/DbfWriter.h"
 
@@ -19,16 +20,16 @@
 namespace zyl::exporting {
 namespace {
 
-// Fixed update date passed to WriteDbf so header bytes 1 to 3 are predictable; only the last test
-// relies on the default.
+// Update date that the tests pass to WriteDbf unless they are about that date, so header bytes 1 to
+// 3 are predictable; only the last test relies on WriteDbf's own default.
 constexpr CivilDate kUpdated{2026, 3, 5};
 constexpr double kDay20031231 = 37986;  // days since 30.12.1899
 
 // Writes into memory and copies the bytes into a std::string, so tests can compare with substr and
-// with literals that hold raw bytes.
-std::string Write(const Table& table) {
+// with literals that hold raw bytes. A test about the update date passes its own.
+std::string Write(const Table& table, const CivilDate& updated = kUpdated) {
   MemorySink sink;
-  WriteDbf(table, sink, kUpdated);
+  WriteDbf(table, sink, updated);
   return std::string(sink.Bytes().begin(), sink.Bytes().end());
 }
 
@@ -97,6 +98,20 @@
   EXPECT_EQ(file.substr(240, 47), std::string(47, ' '));
 }
 
+TEST(DbfWriter, DateOfLastUpdateSpansTheWholeYearByte) {
+  const Table table = WorkedExample();
+  const std::string usual = Write(table);
+  const std::string first = Write(table, CivilDate{1900, 1, 1});
+  const std::string last = Write(table, CivilDate{2155, 12, 31});
+  // The year is one unsigned byte counted from 1900, so the ends of the range are 0x00 and 0xFF.
+  // The first literal contains a NUL byte and needs its length.
+  EXPECT_EQ(first.substr(0, 4), std::string("\x03\0\x01\x01", 4));
+  EXPECT_EQ(last.substr(0, 4), "\x03\xFF\x0C\x1F");
+  // The date touches nothing after its three bytes.
+  EXPECT_EQ(first.substr(4), usual.substr(4));
+  EXPECT_EQ(last.substr(4), usual.substr(4));
+}
+
 TEST(DbfWriter, EmptyTableIsHeaderAndEndMarker) {
   // With no rows a Double column falls back to N(20,6), and the record count in bytes 4 to 7 is
   // zero.
@@ -154,6 +169,32 @@
   // day before the epoch rather than flooring to two days before, and the .99 on the last value
   // does not push it past the final day.
   EXPECT_EQ(file.substr(32 + 32 + 1, 27), " 00010101 18991229 99991231");
+}
+
+TEST(DbfWriter, DatesFollowTheGregorianLeapYears) {
+  // 1900 has no 29 February, so day 61 directly follows 28 February as 1 March; 2000 and 2024 do
+  // have one.
+  const Table table{"T",
+                    {{"D", AdoType::Date}},
+                    {{DateTimeValue{60}},
+                     {DateTimeValue{61}},
+                     {DateTimeValue{36'585}},
+                     {DateTimeValue{36'586}},
+                     {DateTimeValue{45'351}}}};
+  const std::string file = Write(table);
+  EXPECT_EQ(file.substr(32 + 32 + 1, 45), " 19000228 19000301 20000229 20000301 20240229");
+}
+
+TEST(DbfWriter, DatesRoundToTheMillisecondBeforeDroppingTheTime) {
+  constexpr double kMsPerDay = 86'400'000;
+  // The last whole millisecond of the day stays on it; 0.9 ms later rounds up to midnight and so
+  // belongs to the next day, here also the next month and year.
+  const Table table{"T",
+                    {{"D", AdoType::Date}},
+                    {{DateTimeValue{kDay20031231 + 86'399'999 / kMsPerDay}},
+                     {DateTimeValue{kDay20031231 + 86'399'999.9 / kMsPerDay}}}};
+  const std::string file = Write(table);
+  EXPECT_EQ(file.substr(32 + 32 + 1, 18), " 20031231 20040101");
 }
 
 TEST(DbfWriter, RefusedTableWritesNothing) {
@@ -190,13 +231,16 @@
 
 TEST(DbfWriter, DateOfLastUpdateDefaultsToToday) {
   MemorySink sink;
-  WriteDbf(Table{"T", {{"B", AdoType::Boolean}}, {{true}}}, sink);
+  const Table table{"T", {{"B", AdoType::Boolean}}, {{true}}};
+  WriteDbf(table, sink);
   const CivilDate today = TodayLocal();
   // The header stores the year as an offset from 1900, followed by the month and the day, one byte
   // each.
   EXPECT_EQ(sink.Bytes()[1], today.year - 1900);
   EXPECT_EQ(sink.Bytes()[2], today.month);
   EXPECT_EQ(sink.Bytes()[3], today.day);
+  // The whole file is the one that passing today's date gives.
+  EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), Write(table, today));
 }
 
 }  // namespace
